The tests run a write by record number in a single place, and there they check only that the caller's arc comes back unchanged. Whether the file then holds the new arc is not tested. Please cover what `arcwtr_` does to the file in both precisions: replacing an arc with a longer, shorter or empty one, adding the arc just past the last, and leaving the neighbouring arcs and the reported size right. Also cover writing a deleted number again and the fatal refusal of a handle that is not open. A rewrite that loses data should not pass unnoticed.

The weakness is in the test that writes a 40-vertex arc and then calls `arcwtr_` with the number that `arcwt_` has just reported. After that call it compares the bytes of `r` with `before` and closes the handle. This proves that narrowing to single precision does not leak into the caller's memory, but it says nothing about the file.

Two broken versions of `arcwtr_` show how little is caught. If the routine returned without writing anything, `r` would still equal `before` and the test would pass. If it appended the arc as record 2 instead of replacing record 1, the test would pass again. Because the same arc is written both times, even a read back of record 1 could not tell a real rewrite from a skipped one.

So I extend that test in two steps. First I ask `arcrec_` for the number of records after the identical rewrite and expect 1, which catches the appending version, where the answer would be 2. Then I change the user id from -5 to -6, write by number once more and read the record back on the same handle. A routine that wrote nothing would give back -5 in word 0, and `expect_arc` would fail there.

The read back happens on the handle that did the writing, without closing it first. This matters because `arcwtr_` may leave the record in a buffer, and a read that bypassed that buffer would return the old arc. The id is changed after the last byte comparison, so `before` remains a valid reference for the checks that already use it.

That covers a rewrite of equal length. The more interesting case is a change of length, because an ARC record grows with its vertex count. The store allows a rewrite to change the length and to lie past the last record, and the contract of `arcwtr_` says that it replaces the record or adds it past the last. I want a separate test for this, since it needs several records and a sequence of rewrites.

The sequence starts from arcs of 3, 4 and 5 vertices. Record 2 becomes an arc of 700 vertices, record 1 loses all its vertices, record 2 shrinks to one vertex, and finally record 4 is written, which is the number right after the last. Making record 2 long and then short again is deliberate: a stale length or leftover coordinates from the 700-vertex arc would show up in the later reads. I stop at the number directly after the last, because a write further out leaves numbers without an entry, and what the count means there is a separate question.

After each rewrite the test reads the whole file and compares it with a vector of the expected arcs, which is updated alongside the file. Checking just the rewritten record would miss the worst failure, where a longer record runs over its neighbour. The sequential read also confirms that the records still come in order of their numbers, even if the store has moved a record to another place in the file.

The size from `arcsiz_` needs its own check. It is the sum of the lengths of the records, so the space of a replaced record must not be counted. In a single-precision file the three starting arcs take 18 header words plus 2 words for each of 12 vertices, which is 42. After record 2 gets 700 vertices, the sum is 18 plus 2 times 708, which is 1434, and in a double file it is 18 plus 4 times 708, which is 2850. Adding the new record without dropping the old one would give 1448 in the single file, 14 words too many. I compute the expected sum from the arcs, using `2 * precision` words per vertex, instead of writing out constants for every step.

Reading through the arc routines has one blind spot: a rewrite and a read could share the same mistake. For that reason I finish by appending the final arcs to a fresh coverage of the same precision and comparing the raw stored words of each record through `RawFile`. If `arcwtr_` stored a layout or byte order different from that of `arcwt_`, the two vectors would differ. Both files are created in the same process, so their words use the same order and need no conversion before the comparison.

Every rewrite in that test opens the file for update, writes one arc and closes the file again. I put this into a small fixture helper next to `open`, which already takes an `iotype` argument for the purpose. The helper works on a copy of the arc, because `arcwtr_` takes a non-const pointer, and it checks `qxb_last_call_fatal()`, since the write has no status argument and a fatal error would otherwise surface later as a confusing mismatch. Closing between the write and the read makes the check cover what reaches the file, which complements the read on the open handle.

I considered folding the length changes into the test of the caller's record, since it already loops over both precisions. That test has a narrow point, however, and mixing a sequence of four rewrites into it would make a failure harder to read. Going directly to the raw file for everything was another option, but then the widening of single-precision coordinates after a rewrite would not be exercised.

A deleted record deserves a rewrite too. In the deletion test the handle is already open for update, and `arcnxt_` gives 4 after record 2 is gone. Writing number 2 again should make it readable, and the next number should stay 4, because the gap is filled inside the range and the highest record is still 3. This arc has two vertices while the deleted one had none, so a store that merely revived the old entry would be caught by `expect_arc`.

The last gap is the refusal of a bad handle. For each of the refused handles the test demands one fatal message tagged `ARCWT` with the text that names the handle. The contract gives `arcwtr_` the same text under its own tag `ARCWTR`, so I clear the messages, make the call and expect exactly one message with that tag and the same text. `messages_tagged` compares the whole tag, so the two routines cannot be confused with each other, and this matters because a write that fails silently would lose data.

None of these checks needs a change in the library. They rest on its documented contract: replace or add past the last, size as the sum of the lengths, and a fatal error for a handle that is not open. The existing checks stay as they are, and the opening comment of the tests gains a mention of rewrites by number, so that it still lists what is covered.

@@ -1,7 +1,8 @@
 // The ARC family, and through it the feature-class file model every family
 // shares: round trips in both precisions by coverage and by path, exact
 // sizes, the stored layout, KFILE variants and renames, handle exhaustion
-// and reuse, refused handles, damaged records, and copies.
+// and reuse, refused handles, damaged records, rewrites by number, and
+// copies.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,6 +44,16 @@
     // number the routine left.
     EXPECT_EQ(st, 0) << cover;
     return h;
+  }
+
+  // Writes one arc as record n of an existing file and closes the file again.
+  void rewrite_arc(const std::string &cover, int32_t kfile, int32_t n, const Record &r) {
+    const int32_t h = open(cover, kfile, kReadWrite);
+    Record copy = r;
+    arcwtr_(&h, &n, copy.data());
+    // The write has no status argument, so a failure shows only here.
+    EXPECT_EQ(qxb_last_call_fatal(), 0) << "record " << n;
+    arccls_(&h);
   }
 };
 
@@ -158,6 +169,17 @@
     // The rewrite uses the number that arcwt_ has just reported, so it replaces the same record.
     arcwtr_(&h, &n, r.data());
     EXPECT_EQ(r.bytes_of(6 + 4 * 40), before);
+    int32_t count = 0;
+    arcrec_(&h, &count);
+    EXPECT_EQ(count, 1) << "the rewrite replaces the record and appends none";
+    // With another user id the stored arc shows whether the rewrite reached the file. It is read
+    // on the handle that wrote it, before any close.
+    r.set_word(0, -6);
+    arcwtr_(&h, &n, r.data());
+    Record got(6 + 4 * 40);
+    arcrdr_(&h, &n, got.data(), &st);
+    EXPECT_EQ(st, 0);
+    expect_arc(got, r, precision == 2);
     arccls_(&h);
   }
 }
@@ -189,6 +211,61 @@
       else
         EXPECT_EQ(raw.r4(w, 6 + k), static_cast<float>(xy[k]));
     }
+  }
+}
+
+TEST_F(ArcFamilyTest, RewriteByNumberTakesAnArcOfAnotherLengthOrAddsOnePastTheLast) {
+  struct Rewrite {
+    int32_t number;
+    Record record;
+  };
+  const std::vector<Rewrite> rewrites = {
+      {2, arc(20, vertices(700, 12345.6789))},  // much longer than the arc it replaces
+      {1, arc(10, {})},                         // no vertices left
+      {2, arc(21, vertices(1), 5, 6, 7, 8)},    // short again after being long
+      {4, arc(40, vertices(2))},                // the number after the last
+  };
+  for (int precision : {1, 2}) {
+    SCOPED_TRACE("precision " + std::to_string(precision));
+    const std::string cover = coverage("p" + std::to_string(precision), precision);
+    // What the file should hold, kept up to date along with it.
+    std::vector<Record> arcs = {arc(1, vertices(3)), arc(2, vertices(4)), arc(3, vertices(5))};
+    write_arcs(cover, 1, arcs);
+    for (const Rewrite &w : rewrites) {
+      SCOPED_TRACE("rewrite of record " + std::to_string(w.number));
+      rewrite_arc(cover, 1, w.number, w.record);
+      if (w.number > int32_t(arcs.size()))
+        arcs.push_back(w.record);
+      else
+        arcs[w.number - 1] = w.record;
+
+      const int32_t h = open(cover, 1);
+      int32_t count = 0, size = 0, words = 0, n = 0, st = 0;
+      arcrec_(&h, &count);
+      arcsiz_(&h, &size);
+      EXPECT_EQ(count, int32_t(arcs.size()));
+      Record got(6 + 4 * 700);
+      // All arcs are read, because a longer record could damage its neighbours.
+      for (const Record &a : arcs) {
+        arcrd_(&h, &n, got.data(), &st);
+        ASSERT_EQ(st, 0);
+        expect_arc(got, a, precision == 2);
+        // A vertex takes two words in a single file and four in a double one.
+        words += 6 + 2 * precision * a.word(5);
+      }
+      EXPECT_EQ(size, words) << "a replaced record no longer counts";
+      arccls_(&h);
+    }
+
+    // The same arcs appended to a new file must give the same stored words.
+    const std::string fresh = coverage("fresh" + std::to_string(precision), precision);
+    write_arcs(fresh, 1, arcs);
+    RawFile rewritten(path_of(cover, 1));
+    RawFile appended(path_of(fresh, 1));
+    ASSERT_TRUE(rewritten.ok());
+    ASSERT_TRUE(appended.ok());
+    for (int32_t n = 1; n <= int32_t(arcs.size()); ++n)
+      EXPECT_EQ(rewritten.record(n), appended.record(n)) << "stored record " << n;
   }
 }
 
@@ -421,6 +498,14 @@
     const auto fatal = messages_tagged("ARCWT");
     ASSERT_EQ(fatal.size(), 1u);
     EXPECT_EQ(fatal[0].text, "Feature handle " + std::to_string(h) + " is not open.");
+
+    // The write by number is refused with the same text under its own tag.
+    qxb::testing::clear_messages();
+    arcwtr_(&h, &one, r.data());
+    EXPECT_NE(qxb_last_call_fatal(), 0);
+    const auto refused = messages_tagged("ARCWTR");
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].text, fatal[0].text);
   }
   int32_t count = 0;
   arcrec_(&open_handle, &count);
@@ -498,6 +583,16 @@
   arcnxt_(&h, &next);
   // The deleted number is not given out again: the next one follows the highest record, 3.
   EXPECT_EQ(next, 4);
+
+  // Writing the deleted number again makes it readable, here with a longer arc than before.
+  Record again = arc(22, vertices(2));
+  arcwtr_(&h, &two, again.data());
+  Record back(6 + 8);
+  arcrdr_(&h, &two, back.data(), &st);
+  EXPECT_EQ(st, 0);
+  expect_arc(back, again, false);
+  arcnxt_(&h, &next);
+  EXPECT_EQ(next, 4) << "the highest record is still 3";
   arccls_(&h);
 }
 
